A save that fails partway can destroy the good PNG that was already at that path, because WritePng saves straight into the destination. ReadPng has a similar flaw: when the decoded picture cannot be converted, the caller's image is overwritten even though the call returns false. When either function reports failure, the file or picture that was there before should still be intact. A save whose last bytes cannot be written out on closing should also count as a failure. Successful calls should give the same pictures as today, and a path that links to an existing PNG should still update that PNG.

WritePng hands the destination path directly to IMG_SavePNG, which opens the file, encodes into it and closes it in one call. Opening a file for writing empties it, so from that moment the previous picture is gone, whether or not the encoding succeeds. If the call then returns nonzero, WritePng sets "cannot write ..." and returns false, but the caller is left with a truncated file or an empty one. A caller that keeps its old picture until a new one is ready cannot rely on this function to do that.

There is a second, quieter problem in the same call. Because IMG_SavePNG closes the file itself, WritePng has no result of the close to look at. The C library usually buffers file output, so the last block may only reach the disk on closing, and a full disk can show up there first. An error at that point probably never reaches the caller, who would then see true for an incomplete PNG. Opening the file in our own code gives me the return value of SDL_RWclose to check.

ReadPng breaks the same promise on a smaller scale. It assigns the result of ImageFromSurface to `image` and only then tests `image.width == 0`. When the conversion fails, the caller's picture has already been replaced by an empty one, and false comes back too late to protect it. Holding the result in a local `converted` and moving it into `image` after the test fixes this without an extra copy of the pixels.

For writing, I save to a neighbouring file whose name is the destination plus ".part", and rename it over the destination once the save and the close have both succeeded. The neighbour has to be in the same directory, because a rename across file systems can fail, which rules out the system's temporary directory. Copying the old file aside and restoring it after an error is the obvious alternative, but the restore would need disk space at the very moment when the disk may be full. It would also leave a window in which the destination is broken. With the rename, the destination holds the old picture until the new one is complete.

Take a good picture at shots/a.png and a save that fails while encoding. At present, shots/a.png is opened and overwritten, the call returns false, and the file no longer holds the old picture. With the new code, the bytes go to shots/a.png.part, the failure is noticed, that neighbour is removed, and shots/a.png is untouched. The message still begins with "cannot write shots/a.png: ", since WritePng builds it from the caller's path. The reason after the colon may mention the ".part" name if it was opening that file that failed.

For reading, take a caller whose `image` is 64 by 64 and a PNG that decodes but cannot be converted. Today the caller gets false and an `image` of width 0. Afterwards it gets false and still has its 64 by 64 picture, and the text ": cannot convert the picture" is the same. A caller that passes a freshly constructed RgbaImage notices no difference, because its width is 0 before the call as well.

Links need separate care. Renaming over a symbolic link replaces the link itself, whereas a direct save writes through it. SaveTarget therefore returns the canonical path when `file` is a link, and the ".part" file is placed beside the real PNG. I resolve only links, so an ordinary relative path is not turned into an absolute one for no reason. If the link points to nothing, canonical fails and the path is used as it stands, so the new picture takes the place of the dangling link. I accept that, because there is no earlier picture to lose in that case.

The rename has a few other visible effects. The directory must allow new files, so a save over a writable file in a locked directory now fails. Conversely, on POSIX systems a read-only PNG in a writable directory can now be replaced, and the result gets the permissions of a new file. An existing file with the same name plus ".part" is overwritten. These are the usual terms of replacing a file by rename, and they seem a fair price for never exposing a half-written picture.

The order of cleanup matters. If the ".part" file cannot be opened, SaveOver returns at once and removes nothing, since whatever has that name is not ours. This also covers a missing parent directory, which a test already expects to fail. After a successful open, `rw` is closed on every path, because the 0 passed to IMG_SavePNG_RW leaves it with us. The close comes before the rename or the removal, since Windows can refuse to move or delete an open file. When encoding has already failed, its reason is kept and a later close error does not replace it.

A test can force the rename to fail portably by making the destination a non-empty directory. WritePng should return false with a message, the directory should still have its contents, and no ".part" file should be left. Another test should save twice to one path and check that the second picture reads back and that the folder holds just that file. Where links are supported, saving through one should update the linked PNG and leave the link a link. I rely on IMG_SavePNG_RW to report write errors that occur during encoding, and whether it does so for each of its backends still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Moves RGBA pictures to and from PNG files with SDL and SDL_image. Writing wraps the caller's
- * pixels in a temporary surface and saves it. Reading looks at the signature and the size in the
- * header before the decoder runs, then ImageFromSurface brings whatever pixel format came out to
- * RGBA. Both report failure by returning false, with the reason in `error` if the caller passed
- * one.
+ * pixels in a temporary surface, saves it beside the destination and renames it into place once it
+ * is complete. Reading looks at the signature and the size in the header before the decoder runs,
+ * then ImageFromSurface brings whatever pixel format came out to RGBA. Both report failure by
+ * returning false, with the reason in `error` if the caller passed one, and then leave the earlier
+ * file or picture as it was.
  */
 #include "backends/sdl/PngFile.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <system_error>
+#include <utility>
 
 #include "backends/sdl/SdlImage.h"
 
@@ -19,6 +22,15 @@
   if (error) *error = std::move(text);
 }
 
+// The path a save has to replace: `file` itself, or the file behind it if it is a link. A rename
+// onto the link would replace the link and leave the real file old.
+std::filesystem::path SaveTarget(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(file, ec)) return file;
+  std::filesystem::path real = std::filesystem::canonical(file, ec);
+  return ec ? file : real;
+}
+
 // Art and screenshots stay far below this; a larger header is a damaged or hostile file, refused
 // before anything is allocated for it.
 constexpr std::uint32_t kMaxSide = 8192;
@@ -26,6 +38,36 @@
 std::uint32_t BigEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Saves the surface as a PNG next to `file` and renames it over `file` when it is complete, so a
+// failed save does not touch an earlier picture. False with the cause in `reason`.
+bool SaveOver(SDL_Surface* surface, const std::filesystem::path& file, std::string& reason) {
+  const std::filesystem::path target = SaveTarget(file);
+  std::filesystem::path part = target;
+  part += ".part";
+  SDL_RWops* rw = SDL_RWFromFile(part.string().c_str(), "wb");
+  if (!rw) {
+    reason = SDL_GetError();
+    return false;
+  }
+  // The 0 leaves `rw` to us, because closing it writes the last buffered bytes and can fail too.
+  bool ok = IMG_SavePNG_RW(surface, rw, 0) == 0;
+  if (!ok) reason = IMG_GetError();
+  if (SDL_RWclose(rw) != 0 && ok) {
+    reason = SDL_GetError();
+    ok = false;
+  }
+  std::error_code ec;
+  if (ok) {
+    std::filesystem::rename(part, target, ec);
+    if (ec) {
+      reason = ec.message();
+      ok = false;
+    }
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
 }
 
 }  // namespace
@@ -45,8 +87,9 @@
     SetError(error, SDL_GetError());
     return false;
   }
-  bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
-  if (!ok) SetError(error, "cannot write " + file.string() + ": " + IMG_GetError());
+  std::string reason;
+  bool ok = SaveOver(surface, file, reason);
+  if (!ok) SetError(error, "cannot write " + file.string() + ": " + reason);
   SDL_FreeSurface(surface);
   return ok;
 }
@@ -83,12 +126,14 @@
     SetError(error, file.string() + ": " + IMG_GetError());
     return false;
   }
-  image = ImageFromSurface(surface);
+  // Kept apart until it is known to be good, so a failure leaves the caller's picture alone.
+  RgbaImage converted = ImageFromSurface(surface);
   SDL_FreeSurface(surface);
-  if (image.width == 0) {
+  if (converted.width == 0) {
     SetError(error, file.string() + ": cannot convert the picture");
     return false;
   }
+  image = std::move(converted);
   return true;
 }
 
